`StartupEntry::Set` can return normally although the entry it leaves will not start the program for every user. On Windows, a location, name or path that is not UTF-8 or holds a NUL is silently stored as something else. On Linux, folders that `Set` creates under a strict umask stay closed to other users, and an entry file that cannot be made readable goes unreported. `Set` should refuse such text, open the folders it creates to everyone, and throw its usual error when it cannot share them or the file. `Remove` on Windows should treat such text as no entry.

The contract of `StartupEntry` is an entry that starts the program when any user of the machine logs on, and `Set` has one way to say that this did not work: it throws `StartupEntryError`. There are several situations in which the present code returns normally although the entry is altered, or is closed to some users. They differ by platform, but they are the same kind of defect, so I treat them together.

On Windows the cause is `Widen`. It calls `MultiByteToWideChar` with flags 0, and for `CP_UTF8` that means invalid bytes do not make the call fail. They are converted to the replacement character U+FFFD. A path with the lone byte 0xFF in a folder name therefore becomes a different path, `RegSetValueExW` stores it without complaint, and `Set` returns as if everything had worked. At logon Windows then looks for a file that does not exist.

A NUL inside the text causes a second alteration. The key name and value name reach the registry functions through `c_str()`, so they end at the first NUL. For a name made of "Quillon", a NUL and "x", the present `Set` writes the value "Quillon", and the present `Remove` deletes the value "Quillon", although the caller named something else in both cases. In the path, the NUL is stored in the middle of the `REG_SZ` data, and a reader that treats the data as a terminated string sees an opening quote and a cut-off path.

I want `Widen` to say when it cannot convert the text faithfully, so it returns `std::optional<std::wstring>`. It passes `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` return 0 for invalid UTF-8, and it checks for a NUL before converting. Empty text needs care here, because the current `return {}` would mean an empty optional under the new return type. It has to return an explicit `std::wstring()`, so that empty text still converts to an empty string as it does today.

An alternative is to let `Widen` throw. However, `Set` and `Remove` need different answers to the same condition. For `Set`, text that cannot be stored is a failure to set. For `Remove`, a name or key that cannot exist in the registry means there is nothing to delete, and its contract says that a missing entry or list is not reported. An optional lets each caller decide in one condition, without a `catch` block whose only purpose is to translate an exception.

In `Set`, I convert all three strings before `RegCreateKeyExW` runs. That order matters, because a refused call should not leave a newly created empty key behind. It also means that no conversion happens while the key is open. The quoting of the path and the size passed to `RegSetValueExW` stay as they are. With the example name above, the new `Set` throws "Failed to set data for '...'" with the name inserted, and no value called "Quillon" is written. The new `Remove` returns at once and leaves an existing "Quillon" in place.

On Linux the first problem is the folder. `create_directories` creates folders with mode 0777 reduced by the umask, and the call in `Set` does nothing further about the mode. The code after it does set the entry file to 0644, with a comment saying that every user's session reads the entry whatever the umask. That intention is defeated if the folder around the file cannot be entered. With umask 077, a missing autostart folder is created as 0700, and a 0644 file inside it is out of reach for every ordinary user but the owner.

I replace the call with `CreateSharedFolder`, a small recursive function that stops at a folder that already exists, creates each missing level, and adds the permission bits of 0755 to the level it has just made. For umask 077 the result is 0755 instead of 0700. I use `perm_options::add` and not a plain replacement of the mode, so umask 002 still gives 0775 and a set-group-ID bit inherited from the parent folder survives. The bits are added before the next level is created, so each new folder can be entered by the time its child is made.

A folder that already exists keeps its mode. Somebody may have restricted it on purpose, and writing one entry is no reason to change that. The simpler alternative, a single `permissions` call on the final folder after `create_directories`, would have two faults: it would alter an existing folder, and it would miss the intermediate levels, where one 0700 folder is enough to block everything below it.

The recursion has a few edge cases. A relative location ends at an empty parent path, which counts as present. An empty location therefore still goes on to the file write, as it does now. A location with a trailing slash first creates the folder through its parent path, and then finds that the last step already exists. `create_directory` reports this by returning false without an error, and so does a folder that another process creates at the same moment, which is why the function returns `!error` in that case. If a regular file stands where the folder should be, an error is set and `Set` throws the same message that the failed write would most likely have produced.

The second Linux problem is that the block after `ReplaceFileContent` ignores every failure. If `open`, `fstat` or `fchmod` fails, `Set` returns normally and the entry may be unreadable for other users. I move that block into `ShareEntryFile`, keep the open flags and the regular-file check, and return whether the file ends up readable. `Set` throws when it does not.

I do not want to treat every `fchmod` failure as an error. According to its declaration, `ReplaceFileContent` can rewrite a writable file in place when the folder takes no temporary file, and such a file may belong to another owner. In that case `fchmod` fails, but the mode may already be 0666 and every session can read the entry. The function therefore falls back to the mode from `fstat` and accepts the file if all three read bits are set. A mode of 0660 in the same situation is a real failure and is reported. When `Set` throws at this late point, the new text is already in the file. I leave it there, since deleting it could cost the user a replaced entry, and a later `Set` can try again.

The text of the error does not change, and the public interface stays the same. The application passes its own executable path through `toStdString()`, which yields UTF-8, so ordinary use is unaffected. The new includes are `<optional>` for the return type of `Widen` and `<system_error>` for `std::error_code`, which the Linux part already uses without including its header directly.

For Linux, a test should set umask 077, call `Set` on a location two missing levels deep, and expect 0755 on both new folders and 0644 on the file. A second test should start from an existing 0700 folder and check that its mode is kept. For Windows, tests should pin down that `Set` throws for a path with the byte 0xFF and for a name with an embedded NUL, that the key is not created in either case, and that `Remove` with the NUL name leaves the value "Quillon" alone. The case of a file with another owner needs two accounts, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "settings/startup_entry.h"
 
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +42,20 @@
 
 namespace {
 
-std::wstring Widen(const std::string &text)
+// The text in UTF-16, or nothing when the registry cannot hold it as it is: bytes that are not
+// UTF-8 would be stored as other characters, and a NUL would end the string early.
+std::optional<std::wstring> Widen(const std::string &text)
 {
     if (text.empty())
-        return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        return std::wstring();
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
     return wide;
 }
 
@@ -54,14 +63,20 @@
 
 void StartupEntry::Set(const std::string &name, const std::string &executablePath) const
 {
+    // Refused before the key is created, so that a failed call leaves no empty key behind.
+    const std::optional<std::wstring> keyName = Widen(m_location);
+    const std::optional<std::wstring> valueName = Widen(name);
+    const std::optional<std::wstring> program = Widen(executablePath);
+    if (!keyName || !valueName || !program)
+        throw SetError(name);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(m_location).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName->c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         throw SetError(name);
     // Quoted, so that a path with blanks can never be taken for a shorter program and arguments.
-    const std::wstring data = L"\"" + Widen(executablePath) + L"\"";
+    const std::wstring data = L"\"" + *program + L"\"";
     const LONG result =
-        RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+        RegSetValueExW(key, valueName->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
@@ -70,20 +85,23 @@
 
 void StartupEntry::Remove(const std::string &name) const
 {
-    const std::wstring keyName = Widen(m_location);
-    const std::wstring valueName = Widen(name);
+    const std::optional<std::wstring> keyName = Widen(m_location);
+    const std::optional<std::wstring> valueName = Widen(name);
+    // A key or value that the registry cannot hold is not there to be deleted.
+    if (!keyName || !valueName)
+        return;
     HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_SET_VALUE, &key);
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName->c_str(), 0, KEY_SET_VALUE, &key);
     if (opened == ERROR_FILE_NOT_FOUND)
         return;
     if (opened != ERROR_SUCCESS) {
         // The list cannot be changed; that matters only when it holds the value.
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, keyName.c_str(), valueName.c_str(), RRF_RT_ANY, nullptr, nullptr,
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, keyName->c_str(), valueName->c_str(), RRF_RT_ANY, nullptr, nullptr,
                          nullptr) == ERROR_SUCCESS)
             throw DeleteError(name);
         return;
     }
-    const LONG deleted = RegDeleteValueW(key, valueName.c_str());
+    const LONG deleted = RegDeleteValueW(key, valueName->c_str());
     RegCloseKey(key);
     if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
         throw DeleteError(name);
@@ -100,6 +118,44 @@
            name.find('\0') == std::string::npos;
 }
 
+// Creates the folder and those missing above it, and lets every user's session enter each one
+// made here, whatever the umask of this process. A folder that is already there keeps its mode.
+// Returns false when a folder could not be created or opened to the sessions.
+bool CreateSharedFolder(const std::filesystem::path &folder)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return true;
+    if (!CreateSharedFolder(folder.parent_path()))
+        return false;
+    // Nothing created and no error: the folder has come to be there in the meantime.
+    if (!std::filesystem::create_directory(folder, error))
+        return !error;
+    std::filesystem::permissions(folder,
+                                 perms::owner_all | perms::group_read | perms::group_exec |
+                                     perms::others_read | perms::others_exec,
+                                 std::filesystem::perm_options::add, error);
+    return !error;
+}
+
+// Lets every user's session read the entry, whatever the umask of the process that wrote it. The
+// file just written is opened without following a link, so the mode lands on it alone. Returns
+// false when the sessions cannot read the file.
+bool ShareEntryFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Another owner's file takes no new mode; that matters only when someone cannot read it.
+    if (readable && ::fchmod(fd, 0644) != 0)
+        readable = (st.st_mode & 0444) == 0444;
+    ::close(fd);
+    return readable;
+}
+
 } // namespace
 
 void StartupEntry::Set(const std::string &name, const std::string &executablePath) const
@@ -112,20 +168,13 @@
     } catch (const std::invalid_argument &) {
         throw SetError(name);
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(m_location, ignored);
+    if (!CreateSharedFolder(m_location))
+        throw SetError(name);
     const std::string path = m_location + "/" + name + ".desktop";
     if (!ReplaceFileContent(path, text))
         throw SetError(name);
-    // Every user's session reads the entry, whatever the umask of the process that wrote it. The
-    // file just written is opened without following a link, so the mode lands on it alone.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            ::fchmod(fd, 0644);
-        ::close(fd);
-    }
+    if (!ShareEntryFile(path))
+        throw SetError(name);
 }
 
 void StartupEntry::Remove(const std::string &name) const
